The binding-position tests check the rules only at scattered points. Some N-up kinds are tried in one orientation only. The fixed-position test never asks for a long-edge flip. Booklet and adhesive jobs are only tried with a landscape application, and the spreadsheet rule only with a landscape document. The document-orientation helper's result is ignored, and no check confirms that the duplex kind an application asks for is what its record names afterwards. Extend the binding and duplex tests to cover these cases, keeping the existing checks, so that a regression in one combination shows up and names itself.

The binding position is decided by several inputs at once: the orientation, the N-up kind, the duplex kind the application asks for and the position in force before. The tests approach this with hand-picked rows, which are easy to read but leave gaps in the combinations. A rule that goes wrong only for 4-up in landscape, for example, could pass unnoticed. I want the expected results to come from the rule itself wherever the rule is regular, with the hand-picked rows kept beside it as readable examples.

The first gap is small. `Rdr_AdjustBindingForDocument` returns a BOOL, and its header says that each binding helper returns 1 when it changes a field. The present loop calls it and throws the result away, checking only `s.nBinding`. A version that moved the position but always reported FALSE would pass. Comparing the result with `c.before != c.after` closes this, and it reuses columns that the table already has.

The second gap is the set of combinations. I add a sweep over N-up kinds 0, 1, 2, 3, 5, 6 and 7, both orientations and positions 14 to 17. The expectation has three parts. Kind 6 and position 14 change nothing. A landscape sheet puts a side or top position at 17. A portrait sheet sends 17 to 15 and leaves 15 and 16 alone. Kinds 1 and 3 turn the sheet, so I put that one fact in a small helper, `SheetOrientation`, which the eight-position sweep needs as well.

Take kind 3, portrait pages and position 16. The sheet is landscape, so the sweep expects 17 and a changed result of TRUE. With kind 2 and the same pages and position, the sheet stays portrait, so it expects 16 and FALSE. I leave out kind 4, because I have no firm basis for what it does, and a guessed expectation is worse than an absent one.

The sweep also calls each helper a second time on its own result. Once the position agrees with the sheet, a repeated call should report FALSE and leave it there. This matters because the application's orientation and the document's orientation drive two separate helpers, and a position that oscillated between calls would be hard to trace from the final settings alone.

The automatic-binding table gets two more rows rather than a sweep. 4-up turns the sheet as 2-up does, so a short-edge flip on A4 portrait should bind at 15. Kind 2 leaves the sheet as it is, so the same request should give 17. A full product would also need the automatic resolution for each paper feed written out again in the test, and that would amount to a second implementation of the rule.

The fixed-position test currently loops over duplex 1 and 3 and ties the binding to the duplex: 14 for one-sided and 15 for short edge. Duplex 2 never occurs, and neither does 16 or 17. I replace the loop with a table that separates the three inputs. Its rows for duplex 1 with position 14 and duplex 3 with position 15 keep both of the old cases. In the 17 rows I set the document and the application to landscape together, because a top position agrees with a landscape sheet. The only question left is whether a fixed position survives the duplex request.

For models with eight positions, the sweep runs all eight starting positions through the whole normalisation, for both duplex kinds and both orientations. The pair starts at 0 or 2 for a long-edge flip and at 6 or 4 for a short-edge flip, for a portrait and a landscape sheet respectively. A position inside the pair stays, and any other goes to the first of the pair. With 4-up, portrait pages, a long-edge flip and starting position 7, the sheet is landscape, the pair is 2 and 3, and the expected result is 2. Starting from 3, it stays 3.

I go through `Run` there instead of calling `Rdr_SetBindingForDuplexKind` directly. The direct call would be cheaper, but the path through the application's DEVMODE also shows that `nDuplex` ends at 2 and that no later step moves the position again. The sweep makes 160 normalisations against one loaded model, which should be acceptable, since the model is compiled once and not once per case.

In the `dmDuplex` table I add one-sided with a top position, position 16, and position 16 with the duplex field unnamed. Position 16 is a side like 15, so a two-sided portrait sheet should give 2. One-sided gives 1 wherever the binding is. When the record does not name `dmDuplex`, the sentinel value 7 stays, whatever the settings are.

A separate test then connects the two directions. The application asks for a duplex kind, the settings take a binding position, and the record's `dmDuplex` should name the same kind. On A4 portrait, asking for 3 moves the binding from 14 to 17, and 17 reads back as 3. Asking for 2 leaves 14, and automatic on A4 portrait reads back as 2. The record must name DM_DUPLEX before the run, because otherwise the field is left alone; I preset it to 7 so that a missing write is visible. I restrict the plain-scheme rows to portrait, where the other expectations already fix both halves, and use the eight-position rows for landscape.

The booklet and adhesive cases always send `app.dmOrientation = 2`, so they show that a side binding is turned but never that a portrait application leaves it alone. I make the orientation a column. A driver booklet at position 15 that is asked for a long-edge flip keeps `nDuplex` 3 in both orientations. Its binding becomes 17 for landscape and stays 15 for portrait. The new rows also ask driver booklets for a short edge, adhesive jobs for a long edge and a device booklet for two-sided. That device booklet must remain at 4 and 15.

The spreadsheet rule has the same weakness in mirror image. The present job is a landscape document with a portrait application and ends at 17. Code that always forced 17 for a kept booklet would pass. Running it also with a portrait document and a landscape application, where 15 must remain, distinguishes using the document's orientation from that shortcut. The registry value is set once before the loop, since both jobs depend on the same switch.

The new sweeps and the rewritten table carry a SCOPED_TRACE with their inputs. With nested loops a bare mismatch such as 17 against 15 says nothing about the combination, and the trace also covers a failure raised inside `Run`. I leave the messages of the older tables as they are, because their rows already carry descriptions or values. No driver code changes, so what has to be verified is that each derived expectation holds when the suite runs.

@@ -127,6 +127,9 @@
 
 // ---- binding flips ----
 
+// The sheet's orientation (1 portrait, 2 landscape) under pages of the given one: 2-up and 4-up turn it.
+LONG SheetOrientation(BYTE nup, LONG page) { return nup == 1 || nup == 3 ? 3 - page : page; }
+
 TEST(BindingFlips, SideAndTopPositionsTurnWithTheOrientation) {
     struct Case {
         BYTE nup;          // nNup with bNup on; 0 for none
@@ -149,8 +152,42 @@
         EXPECT_EQ(s.nBinding, c.after) << int(c.nup) << "/" << c.orientation << "/" << int(c.before);
         s.nBinding = c.before;
         s.nOrientation = static_cast<BYTE>(c.orientation);
-        Rdr_AdjustBindingForDocument(&s);
+        EXPECT_EQ(Rdr_AdjustBindingForDocument(&s), c.before != c.after)
+            << "document " << int(c.nup) << "/" << c.orientation;
         EXPECT_EQ(s.nBinding, c.after) << "document " << int(c.nup) << "/" << c.orientation;
+    }
+}
+
+// The rule over the N-up kinds in both orientations; a position that agrees with the sheet stays at
+// the next call.
+TEST(BindingFlips, NupKindsInBothOrientationsSettleAtOnce) {
+    for (BYTE nup : {0, 1, 2, 3, 5, 6, 7}) {
+        for (LONG orientation : {1, 2}) {
+            for (BYTE before : {14, 15, 16, 17}) {
+                SCOPED_TRACE(testing::Message() << "N-up " << int(nup) << ", orientation " << orientation
+                                                << ", position " << int(before));
+                BYTE after = before;
+                if (nup != 6 && before != 14) {
+                    if (SheetOrientation(nup, orientation) == 2)
+                        after = 17;
+                    else if (before == 17)
+                        after = 15;
+                }
+                OEMDEV app{};
+                app.bNup = nup != 0;
+                app.nNup = nup;
+                app.nBinding = before;
+                OEMDEV document = app;
+                document.nOrientation = static_cast<BYTE>(orientation);
+
+                EXPECT_EQ(Rdr_AdjustBindingForApp(&app, orientation), before != after);
+                EXPECT_FALSE(Rdr_AdjustBindingForApp(&app, orientation));
+                EXPECT_EQ(app.nBinding, after);
+                EXPECT_EQ(Rdr_AdjustBindingForDocument(&document), before != after);
+                EXPECT_FALSE(Rdr_AdjustBindingForDocument(&document));
+                EXPECT_EQ(document.nBinding, after);
+            }
+        }
     }
 }
 
@@ -177,6 +214,8 @@
         {"combination short edge", 9, 1, 3, 0, 1, 15},
         {"2-up and combination", 9, 1, 3, 1, 1, 17},
         {"N-up kind 6", 9, 1, 3, 6, 0, 14},
+        {"4-up short edge", 9, 1, 3, 3, 0, 15},         // turns the sheet as 2-up does
+        {"N-up kind 2 short edge", 9, 1, 3, 2, 0, 17},  // leaves the sheet
     };
     for (const Case& c : cases) {
         auto w = Job();
@@ -197,16 +236,27 @@
 }
 
 TEST_F(Normalize, FixedBindingAndOneSidedKeepThePosition) {
-    for (short duplex : {1, 3}) {
-        auto w = Job();
-        OEMDEV& s = w->DevMode.OEMDev;
-        s.nBinding = duplex == 1 ? 14 : 15;
+    struct Case {
+        short duplex;
+        BYTE orientation;  // the document's and the application's
+        BYTE binding;      // before and after
+    } cases[] = {
+        {1, 1, 14}, {1, 1, 15}, {1, 1, 16}, {1, 2, 17},  // one-sided
+        {2, 1, 15}, {2, 1, 16}, {2, 2, 17},              // long edge
+        {3, 1, 15}, {3, 1, 16}, {3, 2, 17},              // short edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duplex << "/" << int(c.orientation) << "/" << int(c.binding));
+        auto w = Job();
+        OEMDEV& s = w->DevMode.OEMDev;
+        s.nOrientation = c.orientation;
+        s.nBinding = c.binding;
         DEVMODEW app = App(DM_DUPLEX);
-        app.dmOrientation = 1;
-        app.dmDuplex = duplex;
-        Run(*w, &app);
-        EXPECT_EQ(s.nDuplex, duplex == 1 ? 1 : 2);
-        EXPECT_EQ(s.nBinding, duplex == 1 ? 14 : 15);
+        app.dmOrientation = c.orientation;
+        app.dmDuplex = c.duplex;
+        Run(*w, &app);
+        EXPECT_EQ(s.nDuplex, c.duplex == 1 ? 1 : 2);
+        EXPECT_EQ(s.nBinding, c.binding);
     }
 }
 
@@ -240,6 +290,35 @@
     }
 }
 
+// From each of the eight positions: one of the asked pair stays, another goes to the pair's first.
+TEST_F(Normalize, EightPositionSchemeFromEachPosition) {
+    Load("  BindingEdge = 4Bind");
+    for (BYTE nup : {0, 1, 3, 6, 8}) {
+        for (BYTE orientation : {1, 2}) {
+            for (short duplex : {2, 3}) {
+                const bool portrait = SheetOrientation(nup, orientation) == 1;
+                const BYTE first = duplex == 2 ? (portrait ? 0 : 2) : (portrait ? 6 : 4);
+                for (BYTE before = 0; before < 8; ++before) {
+                    SCOPED_TRACE(testing::Message() << "N-up " << int(nup) << ", orientation " << int(orientation)
+                                                    << ", duplex " << duplex << ", position " << int(before));
+                    const bool stays = nup == 6 || before == first || before == first + 1;
+                    auto w = Job();
+                    OEMDEV& s = w->DevMode.OEMDev;
+                    s.nOrientation = orientation;
+                    s.bNup = nup != 0;
+                    s.nNup = nup;
+                    s.nBinding = before;
+                    DEVMODEW app = App(DM_DUPLEX);
+                    app.dmDuplex = duplex;
+                    Run(*w, &app);
+                    EXPECT_EQ(s.nBinding, stays ? before : first);
+                    EXPECT_EQ(s.nDuplex, 2);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Normalize, DmDuplexOfEachEightPosition) {
     Load("  BindingEdge = 4Bind");
     for (BYTE position = 0; position < 8; ++position) {
@@ -278,7 +357,9 @@
         {2, 0, 17, DM_DUPLEX, 3},                            // the top: short-edge flip
         {2, 0, 14, DM_DUPLEX, 2},                            // automatic on A4 portrait resolves to the side
         {0, 0, 15, DM_DUPLEX, 7},                            // no duplex setting
-        {1, 0, 15, 0, 7},                                    // the record does not name dmDuplex
+        {1, 0, 15, 0, 7}, {2, 0, 16, 0, 7},                  // the record does not name dmDuplex
+        {1, 0, 17, DM_DUPLEX, 1},                            // one-sided wherever the binding is
+        {2, 0, 16, DM_DUPLEX, 2},                            // the other side: long-edge flip too
     };
     for (const Case& c : cases) {
         auto w = Job();
@@ -298,14 +379,19 @@
         const char* what;
         const char* features;
         BYTE duplex, musen;
-        short asked;
+        short asked, orientation;  // the application's
         BYTE duplexAfter, bindingAfter;
     } cases[] = {
-        {"driver booklet, one-sided asked", "", 3, 0, 1, 1, 15},
-        {"driver booklet, two-sided asked: flipped", "", 3, 0, 2, 3, 17},
-        {"device booklet: untouched", "  BookletPrint = Driver", 4, 0, 1, 4, 15},
-        {"adhesive binding, two-sided", "  AdhesiveBind = Enable", 2, 1, 3, 2, 17},
-        {"adhesive binding, one-sided", "  AdhesiveBind = Enable", 2, 1, 1, 1, 15},
+        {"driver booklet, one-sided asked", "", 3, 0, 1, 2, 1, 15},
+        {"driver booklet, two-sided asked: flipped", "", 3, 0, 2, 2, 3, 17},
+        {"driver booklet, short edge asked: flipped", "", 3, 0, 3, 2, 3, 17},
+        {"driver booklet, two-sided asked, portrait", "", 3, 0, 2, 1, 3, 15},
+        {"device booklet: untouched", "  BookletPrint = Driver", 4, 0, 1, 2, 4, 15},
+        {"device booklet, two-sided asked: untouched", "  BookletPrint = Driver", 4, 0, 3, 2, 4, 15},
+        {"adhesive binding, two-sided", "  AdhesiveBind = Enable", 2, 1, 3, 2, 2, 17},
+        {"adhesive binding, long edge", "  AdhesiveBind = Enable", 2, 1, 2, 2, 2, 17},
+        {"adhesive binding, two-sided, portrait", "  AdhesiveBind = Enable", 2, 1, 3, 1, 2, 15},
+        {"adhesive binding, one-sided", "  AdhesiveBind = Enable", 2, 1, 1, 2, 1, 15},
     };
     for (const Case& c : cases) {
         Load(c.features);
@@ -315,11 +401,48 @@
         s.bMusenToji = c.musen;
         s.nBinding = 15;
         DEVMODEW app = App(DM_DUPLEX);
-        app.dmOrientation = 2;  // the application's landscape turns the side binding to the top
+        app.dmOrientation = c.orientation;  // landscape turns the side binding to the top, portrait keeps it
         app.dmDuplex = c.asked;
         Run(*w, &app);
         EXPECT_EQ(s.nDuplex, c.duplexAfter) << c.what;
         EXPECT_EQ(s.nBinding, c.bindingAfter) << c.what;
+    }
+}
+
+// The duplex kind the application asks for is the one the job's record names afterwards.
+TEST_F(Normalize, AskedDuplexKindReadsBack) {
+    struct Case {
+        const char* what;
+        const char* features;
+        SHORT paper;
+        BYTE orientation;
+        short asked;
+        BYTE before, after;  // the binding position
+    } cases[] = {
+        {"A4 one-sided", "", 9, 1, 1, 14, 14},
+        {"A4 long edge", "", 9, 1, 2, 14, 14},
+        {"A4 short edge", "", 9, 1, 3, 14, 17},
+        {"A3 long edge", "", 8, 1, 2, 14, 15},
+        {"eight positions, long edge", "  BindingEdge = 4Bind", 9, 1, 2, 5, 0},
+        {"eight positions, short edge", "  BindingEdge = 4Bind", 9, 1, 3, 0, 6},
+        {"eight positions, landscape long edge", "  BindingEdge = 4Bind", 9, 2, 2, 0, 2},
+        {"eight positions, landscape short edge", "  BindingEdge = 4Bind", 9, 2, 3, 6, 4},
+    };
+    for (const Case& c : cases) {
+        Load(c.features);
+        auto w = Job();
+        OEMDEV& s = w->DevMode.OEMDev;
+        w->DevMode.dmPublic.dmFields = DM_DUPLEX;
+        w->DevMode.dmPublic.dmDuplex = 7;
+        s.nPaperSize = c.paper;
+        s.nOrientation = c.orientation;
+        s.nBinding = c.before;
+        DEVMODEW app = App(DM_DUPLEX);
+        app.dmOrientation = c.orientation;
+        app.dmDuplex = c.asked;
+        Run(*w, &app);
+        EXPECT_EQ(s.nBinding, c.after) << c.what;
+        EXPECT_EQ(w->DevMode.dmPublic.dmDuplex, c.asked) << c.what;
     }
 }
 
@@ -333,18 +456,21 @@
     DWORD rule = 1;
     ASSERT_EQ(RegSetValueExW(key, u"ExcelJobCtrl", 0, REG_DWORD, reinterpret_cast<BYTE*>(&rule), 4), ERROR_SUCCESS);
     RegCloseKey(key);
-    auto w = Job();
-    OEMDEV& s = w->DevMode.OEMDev;
-    PutWide(&s.szHostModule, sizeof s.szHostModule, u"Excel.exe");
-    s.nDuplex = 3;
-    s.nOrientation = 2;
-    s.nBinding = 15;
-    DEVMODEW app = App(DM_DUPLEX);
-    app.dmOrientation = 1;
-    app.dmDuplex = 1;  // would turn the booklet off
-    Run(*w, &app);
-    EXPECT_EQ(s.nDuplex, 3);
-    EXPECT_EQ(s.nBinding, 17);
+    for (BYTE orientation : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "document orientation " << int(orientation));
+        auto w = Job();
+        OEMDEV& s = w->DevMode.OEMDev;
+        PutWide(&s.szHostModule, sizeof s.szHostModule, u"Excel.exe");
+        s.nDuplex = 3;
+        s.nOrientation = orientation;
+        s.nBinding = 15;
+        DEVMODEW app = App(DM_DUPLEX);
+        app.dmOrientation = static_cast<short>(3 - orientation);  // the other one, which must not count
+        app.dmDuplex = 1;                                         // would turn the booklet off
+        Run(*w, &app);
+        EXPECT_EQ(s.nDuplex, 3);
+        EXPECT_EQ(s.nBinding, orientation == 2 ? 17 : 15);
+    }
 }
 
 // ---- copies, media, tray, resolution ----
